The colour matching tests leave parts of the declared behaviour unchecked. No check asks `isMonochrome`, `hsvMatchesColor` or `colorBandNames` directly, none tries a saturation close to the 0.12 monochrome limit, and none passes the missing value that a NULL column produces. Black and a hue just below 360 are also untried in the conversion cases. Please cover these, and also check some filter answers starting from the stored column text, as the search engine does. A shifted limit, or a new band that the tests do not know, should then fail here instead of showing up as wrong search results.

The tests check the steps of colour matching one at a time: text to hue, saturation and value, colour to bands, stored text to a list of colours, and list to a filter answer. The header promises more than these steps exercise. It gives monochrome a strict limit, a saturation below 0.12, it says that hue excludes 360, and it says that a NULL column gives no colours. I want each of these promises to have a check that fails when it is broken.

The monochrome limit is the most important gap. The check at the end of the filter test uses `#808080` together with `#zzzzzz`, and it expects false because the second text does not convert. `#808080` has equal channels, so its saturation is 0, and it says nothing about where the limit lies. If the limit moved from 0.12 to 0.2, that check would still pass.

To pin the limit I choose colours on both sides of it. `#ffe1e1` has a largest channel of 255 and a smallest of 225, so its saturation is 30 / 255, about 0.118, and `isMonochrome` must return true. `#ffe0e0` has a smallest channel of 224, which gives 31 / 255, about 0.122, and the answer must be false. The two colours differ by one step in green and blue, so with a largest channel of 255 no closer pair exists.

I leave out a colour whose saturation is exactly 0.12. Such colours exist, for example one with channels 100, 88 and 88, but the computed ratio may depend on whether the channels are divided by 255 first. A check that rests on the last bit of a double would pin the arithmetic and not the rule. The pair on either side catches any change to the limit that matters at that brightness.

One bright pair could still pass if the rule compared the plain channel difference instead of the saturation. So I add a darker pair with a largest channel of 100: `#595964` gives 11 / 100 and counts as monochrome, while `#575764` gives 13 / 100 and does not. Its channel difference is only 13, smaller than the 30 that `#ffe1e1` is allowed, so a rule based on the difference cannot satisfy both pairs. The darker pair is also tinted blue instead of red, which varies the hue.

`hsvMatchesColor` is the function that takes a converted colour, and the band loop only goes through `hexMatchesColor`. I overload `bandsOf` for `Hsv` and compare both answers with the same expected list for each case. This keeps one table of expectations, so the text form and the converted form cannot drift apart. A separate table for converted colours would repeat the same bands and would have to be kept in step by hand. The overload is safe for the existing call, because a `const char*` converts to `std::string` but not to `Hsv`.

The name rules deserve the same treatment. The present lines show that `hexMatchesColor` refuses "crimson" and "monochrome", and I ask `hsvMatchesColor` the same with a converted `#808080`. I also expect it to accept "gray" for that colour, so that the refusals of "Gray", "crimson" and "monochrome" cannot pass merely because the function always returns false.

`bandsOf` walks `kNames`, a list typed into the test. If the program gained a band, the tests would never try it, and a colour that wrongly fell into two bands would still look correct. Comparing `kNames` with `colorBandNames()` closes that hole. I sort both sides first, because the header names the bands but does not promise an order, and the order of `kNames` matters only to the expected lists here. Looping over `colorBandNames()` instead of `kNames` would tie the expected lists to the program's own order, and a band that disappeared would only show indirectly.

Two conversions are worth pinning as well. For `#000000` the largest channel is 0, so saturation cannot be computed by dividing by it, and colorsys gives 0 for all three values. For `#ff0001` the blue channel is one step above green, so the raw hue is -60 / 255 degrees and has to wrap to about 359.7647. None of the neighbouring cases has a hue above 348.24, so a missing wrap for very small negative hues is not tried there.

The same `#ff0001` belongs in the band table. Red starts at 342, as the comment on `#ff0550` says, and orange begins at 14, so red has to run across 0. The expected list is therefore just "red". A band test that treats red as one plain interval would fail on one side of 0, and this case sits right beside the seam, with full saturation and value.

For the stored text, `parseDominantColors` takes an optional, and the search engine passes `nullopt` when the column is NULL or not text. The present lines end with the empty text, which is a different input. I add `std::nullopt` and also `[]`, the JSON text of an empty list. Both must give an empty `List`.

Finally, I check the combination that the search engine really asks for, `colorFilterMatches(parseDominantColors(column), wanted)`. A small helper, `storedMatches`, spells it once. With `["#ffe1e1","#595964"]` the monochrome filter must match, and with `["#ffe1e1","#ffe0e0"]` it must not. For `["#808080","#ff0000"]`, "red" matches and "blue" does not. For `nullopt` and `[]`, an empty filter matches the item, while "red" and "monochrome" do not. That difference decides whether items without colours vanish from an unfiltered search.

All of this stays inside the tests, and none of the existing expectations is loosened. The band loop moves its colour text from the failure message into `SCOPED_TRACE`, because the loop now has several checks that need the same label. The additional standard headers are `<algorithm>` for the sorting, and `<optional>` and `<string_view>` for the column type. I expect the program to satisfy each check as it stands, since the values follow from the header's rules and from simple channel arithmetic, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentu::query {
@@ -26,6 +29,30 @@
   return matched;
 }
 
+// The same for a converted colour, which asks hsvMatchesColor directly.
+std::vector<std::string> bandsOf(const Hsv& color) {
+  std::vector<std::string> matched;
+  for (const std::string& name : kNames) {
+    if (hsvMatchesColor(color, name)) matched.push_back(name);
+  }
+  return matched;
+}
+
+// What the search engine asks for an item; nullopt stands for a NULL column.
+bool storedMatches(std::optional<std::string_view> column, const std::vector<std::string>& wanted) {
+  return colorFilterMatches(parseDominantColors(column), wanted);
+}
+
+// A band missing from kNames would never be tried below. The order is not compared.
+TEST(ColorMatch, TriesEveryDeclaredBand) {
+  const auto names = colorBandNames();
+  std::vector<std::string> declared(names.begin(), names.end());
+  std::vector<std::string> tried = kNames;
+  std::sort(declared.begin(), declared.end());
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, declared);
+}
+
 // Expected values from Python's colorsys.rgb_to_hsv on the same channels.
 TEST(ColorMatch, ConvertsHexToHsv) {
   struct Case {
@@ -43,6 +70,8 @@
       {"#ff470f", 14.0, 240.0 / 255, 1.0},
       {"#ff0550", 342.0, 250.0 / 255, 1.0},
       {"#66333d", 348.235294117647, 0.5, 0.4},
+      {"#ff0001", 359.764705882353, 1.0, 1.0},  // -60 / 255 degrees, wrapped to just under 360
+      {"#000000", 0.0, 0.0, 0.0},               // the largest channel is 0: nothing to divide by
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,16 +102,29 @@
       {"#ff0550", {"red"}},             // hue exactly 342: red's lower bound, past pink's upper one
       {"#66333d", {"brown", "red"}},    // hue 348, saturation 0.5, value 0.4: both bands
       {"#1a0505", {}},                  // dark and saturated: no band takes it
+      {"#ff0001", {"red"}},             // hue about 359.76: red runs on across 0
       {"#0cc822", {"green"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bandsOf(c.color), c.bands) << c.color;
+    SCOPED_TRACE(c.color);
+    EXPECT_EQ(bandsOf(c.color), c.bands);
+    // The converted colour lies in the same bands as its text.
+    const auto hsv = hexToHsv(c.color);
+    ASSERT_TRUE(hsv.has_value());
+    EXPECT_EQ(bandsOf(*hsv), c.bands);
   }
   // Band names are matched exactly, in lower case, and an unknown name matches nothing.
   EXPECT_FALSE(hexMatchesColor("#ff0000", "Red"));
   EXPECT_FALSE(hexMatchesColor("#ff0000", "crimson"));
   EXPECT_FALSE(hexMatchesColor("#808080", "monochrome"));
   EXPECT_FALSE(hexMatchesColor("not a colour", "red"));
+  // The same rules hold for a converted colour.
+  const auto gray = hexToHsv("#808080");
+  ASSERT_TRUE(gray.has_value());
+  EXPECT_TRUE(hsvMatchesColor(*gray, "gray"));
+  EXPECT_FALSE(hsvMatchesColor(*gray, "Gray"));
+  EXPECT_FALSE(hsvMatchesColor(*gray, "crimson"));
+  EXPECT_FALSE(hsvMatchesColor(*gray, "monochrome"));
 }
 
 TEST(ColorMatch, FindsColoursAnywhereInTheStoredText) {
@@ -95,6 +137,9 @@
   // Five digits are too few, and "g" ends the second run at five.
   EXPECT_EQ(parseDominantColors("#12345 #abcdeg"), List{});
   EXPECT_EQ(parseDominantColors(""), List{});
+  // A NULL column arrives as nullopt; an empty JSON list holds no colour either.
+  EXPECT_EQ(parseDominantColors(std::nullopt), List{});
+  EXPECT_EQ(parseDominantColors("[]"), List{});
 }
 
 TEST(ColorMatch, FilterOverAnItemsColours) {
@@ -119,5 +164,33 @@
   EXPECT_TRUE(colorFilterMatches({"#zzzzzz", "#ff0000"}, {"red"}));
 }
 
+TEST(ColorMatch, MonochromeEndsAtItsSaturationLimit) {
+  // The saturation must be below 0.12: 30 / 255 is about 0.118, 31 / 255 about 0.122.
+  EXPECT_TRUE(isMonochrome({"#ffe1e1"}));
+  EXPECT_FALSE(isMonochrome({"#ffe0e0"}));
+  // Darker and blue, 11 / 100 and 13 / 100: the ratio counts, not the channel difference.
+  EXPECT_TRUE(isMonochrome({"#595964"}));
+  EXPECT_FALSE(isMonochrome({"#575764"}));
+  // One colour past the limit is enough to spoil the list.
+  EXPECT_TRUE(isMonochrome({"#ffe1e1", "#595964", "#808080"}));
+  EXPECT_FALSE(isMonochrome({"#ffe1e1", "#ffe0e0"}));
+  EXPECT_FALSE(isMonochrome({}));
+}
+
+TEST(ColorMatch, FilterOverAStoredColumn) {
+  EXPECT_TRUE(storedMatches(R"(["#ffe1e1","#595964"])", {"monochrome"}));
+  EXPECT_FALSE(storedMatches(R"(["#ffe1e1","#ffe0e0"])", {"monochrome"}));
+  EXPECT_TRUE(storedMatches(R"(["#808080","#ff0000"])", {"red"}));
+  EXPECT_FALSE(storedMatches(R"(["#808080","#ff0000"])", {"blue"}));
+  // An item without colours passes only when no colour is wanted.
+  const std::optional<std::string_view> colourless[] = {std::nullopt, "[]"};
+  for (const auto& column : colourless) {
+    SCOPED_TRACE(column.value_or("NULL"));
+    EXPECT_TRUE(storedMatches(column, {}));
+    EXPECT_FALSE(storedMatches(column, {"red"}));
+    EXPECT_FALSE(storedMatches(column, {"monochrome"}));
+  }
+}
+
 }  // namespace
 }  // namespace zentu::query
